The voice room greys out some controls without saying why. The smart helpers switch and the "Read everything Zivo can do" button go dead when the backend is offline, and that button also does while Zivo is busy. The login switch is dead where starting at login is unsupported, and "Preview voice" is dead during speech. A user cannot tell a passing state from a permanent one. Resting the pointer on one of these four controls while it is disabled should show a short reason, and for the two switches anywhere on their row. When the control is usable again, the reason should be gone.

refresh() decides whether four controls can be used, and in each case it passes a bare boolean to setEnabled(). The switch of ai_ follows s.online, readAll_ needs s.online and no s.busy, the switch of login_ is off when the login item says "supported": false, and preview_ is off while s.speaking is true. The condition is known at that moment and then thrown away, so the user sees a grey control and has to guess.

The existing texts only partly help. The line of ai_ falls back to "Connect to the backend to check the helpers.", but only when aiStatus holds no "status" text, so an offline panel can still show whatever status it was last given. The preview button changes its label to "Speaking…", which hints at the cause without saying that the button comes back afterwards. readAll_ gives no hint in these lines, although it has two different causes.

I want the reason and the enabled state to come from one value. A small helper, setBlockReason(), takes a control and a reason, enables the control exactly when the reason is empty, and sets the reason as the tooltip. Two separate calls at each place would also work, but then a later change to one condition could leave a stale or missing explanation. With one value, a control disabled through the helper always carries its text, and enabling it clears that text in the same call.

A tooltip suits this better than writing into the row's line with setLine(). That line already carries the backend's or the login item's status, and replacing it would hide information that the user has today. Qt delivers tooltip events to disabled widgets as well, so the text appears where it is needed. Qt's accessibility support also falls back to the tooltip when a widget has no accessible description, so the reason should reach a screen reader too, provided the controls set no description of their own.

The two switches need slightly more. A painted switch is a small target, and people tend to point at the title. An overload for ui::SwitchRow therefore applies the reason to control() and also sets it as the row's tooltip, which covers the title and the line because an unhandled tooltip event moves up to the parent. The row itself stays enabled, so the comment about the status line keeping its normal look remains true.

The order of reasons matters only for readAll_, since it can be offline and busy at once. I name the connection first, because a busy spell ends by itself while a missing backend may not. With online false and busy true, the present lines disable the button and say nothing; the new lines disable it and give "Zivo is not connected to its backend right now." With online true and busy true, it is still disabled, now with "Zivo is busy. Try again in a moment." With online true and busy false, the reason is an empty string, so the button is enabled and has no tooltip.

The login condition has to keep its exact meaning. A loginItem of {"supported": false} disables the switch today and still does, now with a sentence about this computer. If the key is absent, the null default does not equal false, and if loginItem is not an object the test stops early; both give an empty reason and an enabled switch, as before. I give the test the name loginUnsupported, which removes the outer negation and reads directly as the cause. One thing still has to be checked: setBlockReason() overwrites any tooltip these controls already have. They probably have none, since their wording sits in titles and lines.

A test should pin down both halves together. For each of the four controls it should check that isEnabled() is true exactly when toolTip() is empty, and that a second refresh() after the state recovers clears the text. It should also cover the offline and busy combination on readAll_, the absent "supported" key, and the fact that ai_ and login_ carry the same text on the row as on the switch while the row stays enabled.

@@ -58,6 +58,21 @@
         painter.drawRoundedRect(QRectF(rect()), 24, 24);
     }
 };
+
+// Enables a control, or disables it and gives the reason as its tooltip. The control can be used
+// exactly when the reason is empty, so none is greyed out here without an explanation. Qt shows
+// tooltips on disabled widgets too.
+void setBlockReason(QWidget* control, const QString& reason) {
+    control->setEnabled(reason.isEmpty());
+    control->setToolTip(reason);
+}
+
+// The same for the switch of a settings row. The row stays enabled but carries the reason as well,
+// so it also appears when the pointer rests on the title or the line beside the small switch.
+void setBlockReason(ui::SwitchRow* row, const QString& reason) {
+    setBlockReason(row->control(), reason);
+    row->setToolTip(reason);
+}
 
 // A small chip with a tooltip.
 QLabel* helperChip(const QString& name, const QString& role, QWidget* parent) {
@@ -189,7 +204,8 @@
                           textButtonStyle(this, ui::glyph::kRecordVoiceOver, 17, 12), this);
     readAll_->setObjectName(QStringLiteral("read-everything"));
     // The home room is opened before the question is asked, so the request is made from there.
-    // refresh() disables this button while the model is busy or offline.
+    // refresh() disables this button while the model is busy or offline, and its tooltip then says
+    // which of the two it is.
     QObject::connect(readAll_, &QPushButton::clicked, this, [this] {
         model_.openRoom(room::kHome);
         model_.ask(QStringLiteral("What can you do?"), true);
@@ -355,10 +371,15 @@
     ai_->setOn(assistant::isTrueAt(s.aiStatus, "ai_enabled"));
     ai_->setLine(
         optionalText(s.aiStatus, "status").value_or(QStringLiteral("Connect to the backend to check the helpers.")));
+    const QString offline = QStringLiteral("Zivo is not connected to its backend right now.");
     // Only the switch is disabled while offline, not the whole row, so the status line beside it
     // keeps its normal look.
-    ai_->control()->setEnabled(s.online);
-    readAll_->setEnabled(!s.busy && s.online);
+    setBlockReason(ai_, s.online ? QString() : offline);
+    // Being offline is named before being busy: a busy spell ends by itself, a missing backend may
+    // not.
+    setBlockReason(readAll_, !s.online ? offline
+                             : s.busy  ? QStringLiteral("Zivo is busy. Try again in a moment.")
+                                       : QString());
     macPermissions_->setText(w.accessibilityGranted ? QStringLiteral("Check computer permissions")
                                                     : QStringLiteral("Enable computer controls"));
     // Unlike the switches below, this one is read from the live conversation object itself, not
@@ -374,11 +395,13 @@
     // The switch is disabled only when the backend says "supported": false outright. If the key is
     // absent, the null default does not equal false, and if loginItem is not an object the test
     // stops early; both leave the switch enabled.
-    login_->control()->setEnabled(!(s.loginItem.is_object() && s.loginItem.value("supported", Json()) == Json(false)));
+    const bool loginUnsupported = s.loginItem.is_object() && s.loginItem.value("supported", Json()) == Json(false);
+    setBlockReason(login_, loginUnsupported ? QStringLiteral("Starting Zivo at login is not supported on this computer.")
+                                            : QString());
     preview_->setText(s.speaking ? QStringLiteral("Speaking…") : QStringLiteral("Preview voice"));
     // Disabled during any speech, not just a preview, because speaking is the one flag it looks
-    // at.
-    preview_->setEnabled(!s.speaking);
+    // at. The reason therefore speaks of Zivo talking, not of a preview.
+    setBlockReason(preview_, s.speaking ? QStringLiteral("Wait until Zivo has finished speaking.") : QString());
 }
 
 }  // namespace zivo::home
